When the loader rejects a program image, most of its messages about the header and the sections name only the rule that was broken. "DATA values run past the data block" does not say which item or where in the file, and "string variable count out of range" does not give the count. Someone debugging a broken image has to decode it by hand. Messages about file size, section bounds, counts, string constants, DATA and code addresses should report the offending values and the limit they break. Existing wording should stay at the front of each message, and the same images should be accepted and rejected as today.

The loader already detects the failures I care about, and it knows the exact numbers at the moment it detects them. What it passes to `fail` is mostly a fixed sentence. With a `b.size()` of 20, the result says "file shorter than its header" and gives neither 20 nor the size that would have been enough. The values are in scope and are simply dropped, so the need is for better reporting and not for a new check.

The section bounds are the worst case. One condition compares `kHeaderWords`, `w1`, `w2`, `w3`, `w5`, `w7` and `fileWords` in a chain of six comparisons, and any failure gives "header section bounds do not fit the file". Suppose header words 1, 2 and 3 hold 11, 15 and 13. The present text does not say that word 3 is the one that steps backwards, nor even whether the problem is the order or the length of the file.

A single boolean expression cannot say which comparison failed, so this check needs a different form. I want a helper, `boundsProblem`, that walks header words 1, 2, 3, 5 and 7 in order and keeps the previous bound. It returns an empty string when all is well and a description of the first break otherwise. For the values above it returns "word 3 is 13, less than 15 in word 2", which is placed after the existing sentence.

The walk has to accept exactly what the chain accepts. It starts with `kHeaderWords` as the lowest allowed value and rejects only a strictly smaller word, so equal neighbours still pass and empty sections stay legal. After the loop, the last bound is compared with `fileWords`, and again only a larger value is refused. Earlier bounds need no comparison with the file length, because by then they are known to be no larger than word 7.

There is an ambiguity that the helper cannot resolve. If word 1 holds a wild value such as 5000 and word 2 holds 12, the first break is found at word 2, although word 1 is the wrong one. That is why the message includes both values and both word numbers: "word 2 is 12, less than 5000 in word 1". Guessing the culprit would need a heuristic, and showing the pair lets a person judge it at once.

The counts are simpler. The string constant, DATA item and string variable checks each have one value and a range that starts at 0, so one small helper can append the value and the range. A DATA count of 14001 gives "DATA item count out of range: 14001 given, 0 to 14000 allowed". A negative count reads just as clearly, which matters because a negative number usually points to a damaged word and not to a large program. The integer and float check covers two values at once, so its message states both.

The literal 2000 appears in three of those checks' conditions and in one text. As the limit now has to be printed as well, I prefer one named constant to several more copies. It is not an arbitrary number: it is the distance between neighbouring regions, from `kStringVar` at 7000 to `kIntConst` at 9000 and so on up to `kData` at 15000. Static assertions on those distances keep the printed limit honest if the layout ever moves.

For string constants, the useful facts are the index of the constant, the byte where it would start and the byte where the section ends. With `i` at 2, `nString` at 3, `pos` at 61 and `stringLimit` at 60, the present code says only "string constants run past their section". The new text continues with ": constant[2] of 3 starts at byte 61, but the section ends at byte 60". A `pos` equal to the limit still passes, since the condition itself does not change.

DATA has three failures: the type table and two kinds of value. Both kinds of value give the same sentence today, so the text does not even separate a missing number from a missing string. I add the index, the count and the type letter. If an `l` item at index 0 of 1 begins at byte 52 and `dataBlockEnd` is also 52, the message ends with "item[0] of 1 (type l) starts at byte 52, but the section ends at byte 52". Only the letters l, f and s reach these branches, so printing the letter cannot put a control character into the message.

The type table can also start before the end and still not fit, because it needs one byte for each item. At `typesAt` 48 with an end of 52 and 5 items, the text reports both positions, and the item count tells the reader that 5 bytes were expected. The wording therefore says where the item starts and where the section ends, and it does not claim that the start itself lies outside. The same sentence is then true for all the section overruns, so one helper can serve them.

Indices need a clear base. The code address message already prints the raw loop index `i`, and the loader stores item `k` in cell `region::kData + k`, so counting from 0 matches how the rest of the runtime finds things. A phrase like "item 2 of 3" would read as counting from 1, and that is why I write `item[2] of 3`. Byte positions are offsets from the start of the file, which is what a hex viewer shows.

The code address message already carries the address and the word, but not the limit. The address is printed in its stored form, which starts at 37000, so the number of words in the stream would not compare directly with it. I print the end in the same encoding instead. With 10 code words, address 37025 at word 4 is reported as lying outside the instruction stream, "which ends at address 37010". A target equal to `image.codeWords` is accepted, so 37010 is also the highest valid address in that stream.

I considered returning structured details, such as an error code with a position, but that would change the interface that the hosts, the fuzzers and the tests call. They take a bool and a string, and the string is described as a one-line reason, so the values belong in that line. Each existing sentence stays intact at the front, and a caller that looks for the old words still finds them. A test that compares a whole message would notice, and that should be checked before this goes in. All the texts are built as arguments before `fail` runs, so releasing the image cannot disturb the header values they use, and a successful load formats none of them.

Tests should pin the values and not only the fact of rejection. I would cover a short file, a bound that steps backwards, a first bound below 11 and a last bound beyond the file. I would add a count just above its limit and a negative one, a string constant past its section, a numeric and a string DATA item that do not fit, and a code address one past the end. It is also worth loading an image with equal neighbouring bounds, because a slip from "less than" to "not greater than" in `boundsProblem` would show there first.

@@ -37,6 +37,58 @@
     return {reinterpret_cast<const char*>(b.data() + pos), end - pos};
 }
 
+// Cells that the variable area holds for each constant type, and for the string variables.
+constexpr int64_t kCellsPerType = 2000;
+static_assert(region::kIntConst - region::kStringVar == kCellsPerType);
+static_assert(region::kFloatConst - region::kIntConst == kCellsPerType);
+static_assert(region::kStringConst - region::kFloatConst == kCellsPerType);
+static_assert(region::kData - region::kStringConst == kCellsPerType);
+
+// Describes the first header word that breaks the order of the section bounds, or returns an empty
+// string when they are ordered and lie inside the file. Word numbers count from 0, as in
+// Image::header.
+std::string boundsProblem(const int32_t* h, size_t fileWords) {
+    int previous = 0;
+    int64_t lowest = kHeaderWords;
+    for (int word : {1, 2, 3, 5, 7}) {
+        if (h[word] < lowest) {
+            std::string why = "word " + std::to_string(word) + " is " + std::to_string(h[word]) + ", less than ";
+            if (previous == 0) return why + "the " + std::to_string(kHeaderWords) + " words of the header";
+            return why + std::to_string(lowest) + " in word " + std::to_string(previous);
+        }
+        lowest = h[word];
+        previous = word;
+    }
+    // The earlier bounds are no larger than the last one, so only that one can pass the file's end.
+    if (lowest > int64_t(fileWords))
+        return "word " + std::to_string(previous) + " is " + std::to_string(lowest) + ", more than the " +
+               std::to_string(fileWords) + " words of the file";
+    return {};
+}
+
+// The tail of a message about a count from the header that is out of range.
+std::string countDetail(int64_t count, int64_t most) {
+    return ": " + std::to_string(count) + " given, 0 to " + std::to_string(most) + " allowed";
+}
+
+// The tail of a message about a section that ends too early. Positions are bytes from the start of
+// the file. The item may start before the end and still not fit.
+std::string overrunDetail(const std::string& item, size_t pos, size_t end) {
+    return ": " + item + " starts at byte " + std::to_string(pos) + ", but the section ends at byte " +
+           std::to_string(end);
+}
+
+// Names one item of a list by its index, which counts from 0.
+std::string indexed(const char* what, int64_t index, int64_t count) {
+    return std::string(what) + "[" + std::to_string(index) + "] of " + std::to_string(count);
+}
+
+// The whole message for a DATA value that does not fit.
+std::string dataOverrun(char letter, int64_t index, int64_t count, size_t pos, size_t end) {
+    return "DATA values run past the data block" +
+           overrunDetail(indexed("item", index, count) + " (type " + letter + ")", pos, end);
+}
+
 // Returns false so that a caller can release the half-built image and leave in one return
 // statement.
 bool fail(std::string& error, std::string why) {
@@ -51,20 +103,27 @@
     releaseImage();
     // Rounds down, so one to three stray bytes at the end of the file are ignored.
     const size_t fileWords = b.size() / 4;
-    if (fileWords < kHeaderWords) return fail(error, "file shorter than its header");
+    if (fileWords < kHeaderWords)
+        return fail(error, "file shorter than its header: " + std::to_string(b.size()) + " bytes, " +
+                               std::to_string(4 * kHeaderWords) + " needed");
     int32_t* h = image.header;
     for (int i = 0; i < kHeaderWords; ++i) h[i] = wordAt(b, i);
     if (h[0] != kImageVersion) return fail(error, "version " + std::to_string(h[0]) + " is not 1");
 
     // Section bounds must be ordered and lie inside the file.
     const int64_t w1 = h[1], w2 = h[2], w3 = h[3], w5 = h[5], w7 = h[7];
-    if (!(kHeaderWords <= w1 && w1 <= w2 && w2 <= w3 && w3 <= w5 && w5 <= w7 && w7 <= int64_t(fileWords)))
-        return fail(error, "header section bounds do not fit the file");
+    if (const std::string problem = boundsProblem(h, fileWords); !problem.empty())
+        return fail(error, "header section bounds do not fit the file: " + problem);
     const int64_t nInt = w2 - w1, nFloat = w3 - w2, nString = h[4], nData = h[6];
-    if (nInt > 2000 || nFloat > 2000) return fail(error, "more than 2000 constants of one type");
-    if (nString < 0 || nString > 2000) return fail(error, "string constant count out of range");
-    if (nData < 0 || nData > region::kDataCapacity) return fail(error, "DATA item count out of range");
-    if (h[10] < 0 || h[10] > 2000) return fail(error, "string variable count out of range");
+    if (nInt > kCellsPerType || nFloat > kCellsPerType)
+        return fail(error, "more than " + std::to_string(kCellsPerType) + " constants of one type: " +
+                               std::to_string(nInt) + " integer, " + std::to_string(nFloat) + " float");
+    if (nString < 0 || nString > kCellsPerType)
+        return fail(error, "string constant count out of range" + countDetail(nString, kCellsPerType));
+    if (nData < 0 || nData > region::kDataCapacity)
+        return fail(error, "DATA item count out of range" + countDetail(nData, region::kDataCapacity));
+    if (h[10] < 0 || h[10] > kCellsPerType)
+        return fail(error, "string variable count out of range" + countDetail(h[10], kCellsPerType));
 
     // The cells start zeroed, so string slots not yet filled hold null if a later step fails and
     // releases the image.
@@ -79,14 +138,19 @@
     for (int64_t i = 0; i < nString; ++i) {
         // A position equal to the limit still passes and gives an empty string; the next one then
         // starts past the limit and fails.
-        if (pos > stringLimit) return fail(error, "string constants run past their section");
+        if (pos > stringLimit)
+            return fail(error, "string constants run past their section" +
+                                   overrunDetail(indexed("constant", i, nString), pos, stringLimit));
         std::string_view s = stringAt(b, pos, stringLimit);
         cells[region::kStringConst + i].s = newString(s);
         pos += s.size() + 1;
     }
 
     const size_t typesAt = size_t(w5) * 4;
-    if (typesAt + size_t(nData) > dataBlockEnd) return fail(error, "DATA type table runs past the data block");
+    if (typesAt + size_t(nData) > dataBlockEnd)
+        return fail(error, "DATA type table runs past the data block" +
+                               overrunDetail("the table of " + std::to_string(nData) + " items", typesAt,
+                                             dataBlockEnd));
     image.dataTypes.assign(b.begin() + typesAt, b.begin() + typesAt + nData);
     // The type letters are padded to whole words, with at least one byte of padding: 3 items take
     // 4 bytes, 4 items take 8.
@@ -97,11 +161,11 @@
     for (int64_t k = 0; k < nData; ++k) {
         const char letter = image.dataTypes[size_t(k)];
         if (letter == 'l' || letter == 'f') {
-            if (pos + 4 > dataBlockEnd) return fail(error, "DATA values run past the data block");
+            if (pos + 4 > dataBlockEnd) return fail(error, dataOverrun(letter, k, nData, pos, dataBlockEnd));
             std::memcpy(&cells[region::kData + k].i, b.data() + pos, 4);
             pos += 4;
         } else if (letter == 's') {
-            if (pos >= dataBlockEnd) return fail(error, "DATA values run past the data block");
+            if (pos >= dataBlockEnd) return fail(error, dataOverrun(letter, k, nData, pos, dataBlockEnd));
             std::string_view s = stringAt(b, pos, dataBlockEnd);
             cells[region::kData + k].s = newString(s);
             // Counts the terminator and rounds as the type table does: "ab" takes 4 bytes, "abc"
@@ -130,7 +194,8 @@
             // A target equal to codeWords is accepted: it points at the first padding word.
             if (target > image.codeWords)
                 return fail(error, "code address " + std::to_string(v) + " at word " + std::to_string(i) +
-                                       " lies outside the instruction stream");
+                                       " lies outside the instruction stream, which ends at address " +
+                                       std::to_string(encoding::kAddressFirst + image.codeWords));
             code[i].addr = &code[target];
         } else {
             code[i].n = v;
